The two tests of the no-GPU-device drill repeat each other. Both start the same virtual X server and point DISPLAY at it, both spell out the headless and window arguments, and both check for a signal and for "Fatal error", with the mode and the log appended by hand to each check on a run. The address-space sweep also buries its printed summary in a nested conditional and writes its top limit twice. Please state these shared parts once, so that the tests show what sets them apart. Keep the same runs, limits, printed lines and checks, and keep the mode and log with a failed check on a run.

Both tests in this drill open with the same three statements: a `testing::VirtualX` of 1280x720, an assertion that its display opened, and a `ScopedEnvironment` that sets `DISPLAY` to the server's name. After that the first test loops over every mode with no loadable driver, and the second loops over two modes under a range of address-space limits. The opening says nothing about either scenario, so it belongs to the fixture.

The fixture already holds members of exactly this kind, since `configHome` and `cacheHome` are `ScopedEnvironment` objects that last for one test. I put the server and `DISPLAY` after them in declaration order. The server therefore still starts once the XDG variables are set, as it does today, and `display` can read `x.name()` because `x` is constructed before it. Destruction runs in reverse, so `DISPLAY` is restored before the server ends, just as with the present locals.

The assertion on the display cannot sit next to a member, so it moves to the end of `SetUp`. A fatal failure there stops the test body from running, which matches what the assertion does now at the top of each test. If the server does not start, `DISPLAY` is briefly set to an empty string before the assertion fails, and the member's destructor then puts the old value back. No run of the program happens in between.

One small cost comes with this. The server now starts before `SetUp` looks for the release program, so a missing release build costs one server start before the failure is reported. I accept that, because the failure message is the same and the alternative is an optional or a pointer member that every use would have to dereference.

In the first test `LIBGL_DRIVERS_PATH` has to be set after the server starts, so that the server itself does not inherit the nonexistent path. That still holds, because `drivers` stays a local of the test body and the fixture is complete by then. I leave that variable out of the fixture because the second test must not have it: its sweep has to reach a limit where the device is made.

The two modes of the sweep are copies of entries in `everyMode`. If somebody changed the size or the frame count in one copy, the two tests would drift apart without notice. `headlessMode()` and `windowMode()` hold each description once, and both `everyMode` and the sweep call them. I considered selecting from `everyMode` by name or index, but that would need a frames folder the sweep does not use, and an index would depend on the order of the list.

I also considered pulling the shared `"--frames", "30"` out of all the entries and appending it when the program starts. For the headless entry with `--out`, that would move the frame count behind the output folder. The program probably does not care about the order of its options, but this cleanup should not depend on that. Each mode keeps its arguments in their present order, and `everyMode` keeps its six entries in sequence.

The checks on a run are the noisiest part. Almost every one ends in `<< mode.name << "\n" << run.log` or `<< what << "\n" << run.log`, and the formatting stretches some of them over three or more lines. GoogleTest's `SCOPED_TRACE` serves this purpose: it attaches a message to every failure within its scope. I set it once per run, right after the program has ended, with the same name and log joined by a newline.

For the mode "headless with --out", a wrong status prints that name and the log after the failed comparison today. With the trace, the same name and log appear under the trace heading of the same failure, so nothing needed for a diagnosis is lost. The two checks after the inner loop of the sweep concern a whole mode and no single run. They lie outside the scope of the trace and keep their own messages.

Both tests require that no signal ended the program and that the log holds no "Fatal error". I move that pair into `expectNoSignalNorFatalError`. A failure inside a helper reports the helper's line, which would normally hide the caller, but the trace also records the line in the test where it was set, so the reader still finds the right loop. The signal check also covers a hang, because `runMeasured` kills a program that exceeds its timeout and reports SIGKILL.

In the sweep this places the "Fatal error" check ahead of the assertion on the status, where it now stands after it. If a run ended with status 127, for example, the assertion would leave the test before the "Fatal error" check today. With the new order that check has already been made. For runs that pass, the order makes no difference, and the assertion still comes before `*run.status` is read.

The summary line that the sweep prints is chosen by a three-level conditional inside the `printf` arguments, including a `c_str()` taken from a temporary string. It is valid, but hard to read. `howItEnded` returns the same text with early returns. A run killed by signal 6 gives "signal 6" both ways. A run with status 1 and one "floxwyn: no GPU device: " line gives "no GPU device, one line", a run with status 1 for another reason gives "ended with one line", and any other gives "ran". The sweep also needs the device condition for its counter, so `saysNoDevice` holds it for both uses.

The number 600 stands in the bound of the loop and again in the test that recognises the last limit. Raising only the first would leave `deviceMadeAtTheTop` describing a limit in the middle of the sweep, while lowering only the first would leave it false. `sweepTop` names the value once. The steps stay as they are: 4 MiB from 100 to 500, where `limit < 500` becomes false, and then one step of 100 that lands exactly on 600. Since the comparison is for equality, the comment on the constant says that the steps have to reach it.

No new test is needed, because these two tests are the behaviour to preserve. What has to be verified is that both still pass against the release program, that the sweep prints the same lines for the same limits, and that a deliberately wrong expectation shows the mode and the log in its trace. The expected messages, the counts and the condition for the device at the top all stay as strict as they are now.

@@ -30,6 +30,9 @@
 using testing::releaseTree;
 
 constexpr rlim_t mebibyte = rlim_t{1} << 20;
+// The last limit of the address-space sweep in MiB, where the device is made; the sweep's steps
+// have to land on it.
+constexpr rlim_t sweepTop = 600;
 
 class NoGpuDeviceDrill : public ::testing::Test {
 protected:
@@ -40,6 +43,7 @@
             << "; build them first (scripts/test does)";
         floxwyn::testing::storeSettings(scratch.path() / "config",
                                         {{"repertoryCode", std::string("GooseVerySimple")}});
+        ASSERT_NE(x.display(), nullptr) << "no Xvfb";
     }
 
     fs::path program() const { return releaseTree() / "src" / "host" / "floxwyn"; }
@@ -65,6 +69,9 @@
     ScratchFolder scratch;
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", (scratch.path() / "config").string()};
     ScopedEnvironment cacheHome{"XDG_CACHE_HOME", (scratch.path() / "cache").string()};
+    // The display of the X modes; SetUp checks that its server started.
+    testing::VirtualX x{"1280x720"};
+    ScopedEnvironment display{"DISPLAY", x.name()};
 };
 
 struct Mode {
@@ -72,35 +79,58 @@
     std::vector<std::string> arguments;
 };
 
+Mode headlessMode() {
+    return {"headless", {"--headless", "640x360", "--frames", "30"}};
+}
+
+Mode windowMode() {
+    return {"--window", {"--window", "640x360", "--frames", "30"}};
+}
+
 // Every mode, the X ones on a virtual display of their own.
 std::vector<Mode> everyMode(const fs::path& frames) {
     return {
-        {"headless", {"--headless", "640x360", "--frames", "30"}},
+        headlessMode(),
         {"headless with --out",
          {"--headless", "640x360", "--frames", "30", "--out", frames.string()}},
-        {"--window", {"--window", "640x360", "--frames", "30"}},
+        windowMode(),
         {"--fullscreen", {"--fullscreen", "--frames", "30"}},
         {"--root", {"--root", "--frames", "30"}},
         {"--configure", {"--configure", "--frames", "30"}},
     };
 }
 
+// Whether the log holds one line for want of a device.
+bool saysNoDevice(const testing::MeasuredRun& run) {
+    return occurrences(run.log, "floxwyn: no GPU device: ") == 1;
+}
+
+// The end of a run in a few words, for the lines the sweep prints.
+std::string howItEnded(const testing::MeasuredRun& run) {
+    if (run.signal != 0)
+        return "signal " + std::to_string(run.signal);
+    if (saysNoDevice(run))
+        return "no GPU device, one line";
+    return run.status == 1 ? "ended with one line" : "ran";
+}
+
+// What holds of every run here; the caller's trace names the run and shows its log.
+void expectNoSignalNorFatalError(const testing::MeasuredRun& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(occurrences(run.log, "Fatal error"), 0u);
+}
+
 TEST_F(NoGpuDeviceDrill, WithNoDriverToLoadEveryModeEndsWithOneLine) {
-    testing::VirtualX x("1280x720");
-    ASSERT_NE(x.display(), nullptr) << "no Xvfb";
-    ScopedEnvironment display{"DISPLAY", x.name()};
     ScopedEnvironment drivers{"LIBGL_DRIVERS_PATH", "/nonexistent"};
     for (const Mode& mode : everyMode(scratch.path() / "frames")) {
         const auto run = start(mode.arguments);
-        EXPECT_EQ(run.signal, 0) << mode.name << "\n" << run.log;
-        EXPECT_EQ(run.status, std::optional<int>(1)) << mode.name << "\n" << run.log;
+        SCOPED_TRACE(mode.name + "\n" + run.log);
+        expectNoSignalNorFatalError(run);
+        EXPECT_EQ(run.status, std::optional<int>(1));
         EXPECT_EQ(occurrences(run.log, "floxwyn: no GPU device: eglInitialize failed (no driver "
                                        "could be loaded); the program ends\n"),
-                  1u)
-            << mode.name << "\n"
-            << run.log;
-        EXPECT_EQ(occurrences(run.log, "floxwyn: "), 1u) << mode.name << "\n" << run.log;
-        EXPECT_EQ(occurrences(run.log, "Fatal error"), 0u) << mode.name << "\n" << run.log;
+                  1u);
+        EXPECT_EQ(occurrences(run.log, "floxwyn: "), 1u);
     }
 }
 
@@ -108,37 +138,25 @@
 // start ends with one line (for want of memory: fonts, device, saver), and a line for the device
 // names the want of memory.
 TEST_F(NoGpuDeviceDrill, UnderAddressSpaceLimitsAStartEndsWithOneLineNeverOnASignal) {
-    testing::VirtualX x("1280x720");
-    ASSERT_NE(x.display(), nullptr) << "no Xvfb";
-    ScopedEnvironment display{"DISPLAY", x.name()};
-    for (const Mode& mode : {Mode{"headless", {"--headless", "640x360", "--frames", "30"}},
-                             Mode{"--window", {"--window", "640x360", "--frames", "30"}}}) {
+    for (const Mode& mode : {headlessMode(), windowMode()}) {
         std::size_t withoutDevice = 0;
         bool deviceMadeAtTheTop = false;
         // Every 4 MiB: fontconfig's first matches, the driver's libraries and the saver's set-up
         // each find their room or not within a few MiB.
-        for (rlim_t limit = 100; limit <= 600; limit += limit < 500 ? 4 : 100) {
+        for (rlim_t limit = 100; limit <= sweepTop; limit += limit < 500 ? 4 : 100) {
             const auto what = mode.name + " under " + std::to_string(limit) + " MiB";
             const auto run = start(mode.arguments, limit * mebibyte);
-            const bool noDevice = occurrences(run.log, "floxwyn: no GPU device: ") == 1;
-            std::printf("%s: %s\n", what.c_str(),
-                        run.signal != 0   ? ("signal " + std::to_string(run.signal)).c_str()
-                        : noDevice        ? "no GPU device, one line"
-                        : run.status == 1 ? "ended with one line"
-                                          : "ran");
-            EXPECT_EQ(run.signal, 0) << what << "\n" << run.log;
-            ASSERT_TRUE(run.status == 0 || run.status == 1) << what << "\n" << run.log;
-            EXPECT_EQ(occurrences(run.log, "; the program ends\n"), *run.status == 1 ? 1u : 0u)
-                << what << "\n"
-                << run.log;
-            EXPECT_EQ(occurrences(run.log, "Fatal error"), 0u) << what << "\n" << run.log;
+            const bool noDevice = saysNoDevice(run);
+            std::printf("%s: %s\n", what.c_str(), howItEnded(run).c_str());
+            SCOPED_TRACE(what + "\n" + run.log);
+            expectNoSignalNorFatalError(run);
+            ASSERT_TRUE(run.status == 0 || run.status == 1);
+            EXPECT_EQ(occurrences(run.log, "; the program ends\n"), *run.status == 1 ? 1u : 0u);
             if (noDevice) {
                 ++withoutDevice;
-                EXPECT_NE(run.log.find("(too little memory); the program ends"), std::string::npos)
-                    << what << "\n"
-                    << run.log;
+                EXPECT_NE(run.log.find("(too little memory); the program ends"), std::string::npos);
             }
-            if (limit == 600)
+            if (limit == sweepTop)
                 deviceMadeAtTheTop =
                     !noDevice && run.log.find("No GPU device") == std::string::npos;
         }
